Moving a block of the screen with MoveRectImage or MoveRectImageVertical destroys an image that getput has taken and PutRectImage has not yet put. The later PutRectImage then draws nothing and reports nothing, so part of the screen stays wrong. A block move should leave an image that is waiting for its put untouched, even when the move itself cannot get memory. What a move draws must stay as it is, and so must the rule that one getput allows one PutRectImage. This matters because a caller cannot tell from a move's signature that it discards a taken image.

getput and PutRectImage work on one static MoveBuffer, which Moving() returns. getput fills its bytes and sets held and status, and PutRectImage draws from it, clears held and frees the memory. That suits a pair of calls in which the caller takes a rectangle now and puts it back later. The buffer is process-wide, so there is room for exactly one such image at a time.

The trouble is that the two move functions are built from the same pair. MoveRectImage calls getput on the source rectangle and then PutRectImage at the target, and MoveRectImageVertical does the same with slightly different corners. Both therefore overwrite whatever the shared buffer holds and then mark it as used up. To a caller, a move looks like a self-contained operation, since it takes a source and a target and returns nothing. Neither the name nor the parameters say that it consumes state belonging to someone else.

A concrete sequence shows the effect. A caller runs getput(10, 10, 20, 20), then MoveRectImage(20, 40, 20, 30, 50, 10, 0), then PutRectImage(100, 100, 0). Under the present code the move calls getput(19, 39, 69, 49), which replaces the bytes of the first rectangle, and then PutRectImage(19, 29, 0), which sets held to false. The caller's own put at (100, 100) finds held false and returns at once. The first image is lost, and no error comes back.

With the new code the same move takes the rectangle from (19, 39) to (69, 49) into an image that is local to the call and puts it at (19, 29), so the moved pixels are the same as before. The image from getput(10, 10, 20, 20) is still held afterwards. PutRectImage(100, 100, 0) draws it there and releases it, and a second PutRectImage does nothing, as today.

A failed allocation makes the present behaviour worse. If TakeImage returns false inside a move, getput sets held to false and status to 1, so the waiting image is gone although the move drew nothing. In the new code the failure stays in the local image: its put returns without drawing, and the held image is untouched. A move that cannot get memory still leaves the screen as it was, which is also today's result for the move itself.

The case is plausible in this program. The pull-down drawing puts an image back through PutRectImage and also scrolls rows with Lmscro, which probably ends in MoveRectImage. I do not claim that this code hits the problem now, because that depends on whether a scroll ever falls between its take and its put. It does show that both uses live close together, and the order of calls is easy to change without noticing the hidden dependency.

I considered saving the shared buffer at the start of a move and restoring it at the end. That would keep MoveBuffer as it is, but each move would then have to hand three fields back correctly on each path, including the failed take. A stack inside Moving() would have a similar weakness, because a getput without a put would leave an entry behind and later puts would draw the wrong image. Giving each move its own storage removes the sharing instead of managing it.

So I turn the buffer into a small class, RectImage, with take and put as its two operations. It carries the bytes and the held flag, and it keeps the rules that getput and PutRectImage follow today. getput and PutRectImage become thin calls on one static RectImage returned by HeldImage(). The moves go through a helper, CopyRect, which creates a RectImage on the stack, takes the source and puts it at the target. Both moves then differ only in the corners and the mode they pass, which is the real difference between them.

The status field does not survive, because it adds nothing to held. getput sets status to 1 exactly when held becomes false, and PutRectImage returns when either of them says there is no image. Before the first take held is false as well, so the single flag covers that case too. Dropping status also removes the question of which of the two fields a reader should trust.

I delete the copy constructor and copy assignment of RectImage. One take is supposed to allow one put, and a copied object would quietly allow two. Nothing needs to copy an image, since getput and PutRectImage reach theirs by reference and CopyRect uses its own in place. The deletion costs two declarations and a defaulted constructor, and it turns a mistake of that kind into a compile error.

The release in put has to stay explicit. A local image would free its memory in its destructor anyway, but the image behind HeldImage() is static and lives as long as the program. For that one, swapping with an empty vector gives the memory back right after the put, as it does now. A mode for which PutAction returns a negative value still draws nothing and still uses up the image, so a PutRectImage call with an odd mode behaves as before. In a move, such a mode now uses up only the move's own image.

Two side effects deserve a mention. When an image is waiting, a move briefly holds a second buffer, so peak memory grows by the size of the moved rectangle until the call returns. Also, an image that is taken and never put now stays allocated until the next getput or PutRectImage, whereas a move in between used to free it by accident. Any caller that takes an image, moves a block and then calls PutRectImage without expecting a result would now see that image drawn, so the direct callers of PutRectImage still have to be checked for this order.

The coordinates must not shift. MoveRectImage still takes from one pixel above and to the left of the given corner up to x + width - 1 and y + height - 1, and puts one pixel above and to the left of the target. MoveRectImageVertical still takes from the corner itself up to x + width and y + height, and keeps x for the put. All sums go through Short as they do today. Because take finishes before put starts, overlapping source and target areas remain safe.

A test should pin down the sequence above: paint a distinct rectangle, take it with getput, move another block, put the first one, and compare pixels at both targets. The same sequence belongs with MoveRectImageVertical, and once more with SetImageAllocationFailure(true) set only around the move, where the held image must still be drawn afterwards. A further check should call PutRectImage twice after one getput with a move in between, and expect the second call to change nothing. The comment at the top of the file says that moves share the buffer of getput and PutRectImage, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * number of rows. SetTextGrid stores the geometry in maske(), and Lmxypi turns cells into pixels
  * for the drawing routines, so the grid must be set first. Text runs from Lmprin through Lmseti,
  * by way of Fnw in some modes, to outte68x, which converts the characters and writes them. Colours
- * are mostly given as slots, looked up in maske() and then in the palette. Blocks are moved by
- * getput and PutRectImage, which share one buffer.
+ * are mostly given as slots, looked up in maske() and then in the palette. getput keeps one image
+ * for PutRectImage; a block move takes its own image and leaves the kept one alone.
  */
 #include "screen/text_grid.h"
 
@@ -29,18 +29,6 @@
 console::Surface& Screen() { return console::Current().surface(); }
 
 constexpr std::int32_t kMaxText = 80;
-
-// The move buffer of getput and PutRectImage: held from a take to the put.
-struct MoveBuffer {
-  std::vector<unsigned char> bytes;
-  // True only between a successful take and the next put.
-  bool held = false;
-  std::int32_t status = 0;  // 1 when the last allocation failed
-};
-MoveBuffer& Moving() {
-  static MoveBuffer b;
-  return b;
-}
 
 // Empty until SetScrollBarDrawer is called, so it must be tested before use.
 ScrollBarDrawer gScrollBar;
@@ -104,6 +92,54 @@
 // with the opposite sign.
 std::int16_t Short(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The image of one pixel rectangle from its take to its put. Every object has its own bytes, so a
+// take in one leaves the image in another alone.
+class RectImage {
+ public:
+  RectImage() = default;
+  // One take allows one put; a copy would allow a second.
+  RectImage(const RectImage&) = delete;
+  RectImage& operator=(const RectImage&) = delete;
+
+  // Replaces the image of an earlier take. When the buffer cannot be had, nothing is held and the
+  // next put draws nothing.
+  void take(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    held_ = TakeImage(bytes_, x1, y1, x2, y2);
+  }
+
+  // Draws the image with its top-left corner at (x, y) and uses it up. A mode without an action
+  // draws nothing but still uses up the image.
+  void put(std::int16_t x, std::int16_t y, std::int32_t mode) {
+    if (!held_) return;
+    const int action = PutAction(mode);
+    if (action >= 0) Screen().putImage(x, y, bytes_, action);
+    held_ = false;
+    // Swapping with an empty vector gives the memory back, which clear() need not do. The image
+    // of getput depends on this, because it lives as long as the program.
+    std::vector<unsigned char>().swap(bytes_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  // True only between a successful take and the next put.
+  bool held_ = false;
+};
+
+// The one image that getput takes and PutRectImage puts.
+RectImage& HeldImage() {
+  static RectImage image;
+  return image;
+}
+
+// Copies the rectangle (x1, y1)-(x2, y2), corners included, so that its top-left lies at (tx, ty).
+// The image is local to the call: one that getput holds stays held, also when this take fails.
+void CopyRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t tx,
+              std::int16_t ty, std::int32_t mode) {
+  RectImage image;
+  image.take(x1, y1, x2, y2);
+  image.put(tx, ty, mode);
 }
 
 }  // namespace
@@ -446,24 +482,16 @@
   }
 }
 
-// Replaces whatever was held before, so each take needs its put before the next take. A failed
-// take blocks the put through status.
+// Replaces whatever an earlier getput took, so each take needs its put before the next getput.
+// Block moves may come in between. After a failed take the put does nothing.
 void getput(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  MoveBuffer& b = Moving();
-  b.held = TakeImage(b.bytes, x1, y1, x2, y2);
-  b.status = b.held ? 0 : 1;
+  HeldImage().take(x1, y1, x2, y2);
 }
 
 // A put uses up the image: a second call does nothing until getput has run again. An unknown mode
-// draws nothing but still releases the buffer.
+// draws nothing but still releases the image.
 void PutRectImage(std::int16_t x, std::int16_t y, std::int32_t mode) {
-  MoveBuffer& b = Moving();
-  if (b.status != 0 || !b.held) return;
-  const int action = PutAction(mode);
-  if (action >= 0) Screen().putImage(x, y, b.bytes, action);
-  b.held = false;
-  // Swapping with an empty vector gives the memory back, which clear() need not do.
-  std::vector<unsigned char>().swap(b.bytes);
+  HeldImage().put(x, y, mode);
 }
 
 // Source and target are both moved by one pixel, so the distance stays the same while the block
@@ -472,15 +500,14 @@
 // overlap.
 void MoveRectImage(std::int16_t x, std::int16_t y, std::int16_t tx, std::int16_t ty, std::int16_t width,
                    std::int16_t height, std::int32_t mode) {
-  getput(Short(x - 1), Short(y - 1), Short(x + width - 1), Short(y + height - 1));
-  PutRectImage(Short(tx - 1), Short(ty - 1), mode);
+  CopyRect(Short(x - 1), Short(y - 1), Short(x + width - 1), Short(y + height - 1), Short(tx - 1),
+           Short(ty - 1), mode);
 }
 
 // Keeps the column and copies without the one-pixel move used above, so the given corner is the
 // first pixel taken.
 void MoveRectImageVertical(std::int16_t x, std::int16_t y, std::int16_t ty, std::int16_t width, std::int16_t height) {
-  getput(x, y, Short(x + width), Short(y + height));
-  PutRectImage(x, ty, 0);
+  CopyRect(x, y, Short(x + width), Short(y + height), x, ty, 0);
 }
 
 }  // namespace vx
